The definition test passes each control's row on to be compared, but nothing looks at the row's flags. A control that ignores its disabled, bold, centred or wraps flag can therefore go unnoticed. Check every control against those flags, with centring and wrapping checked on labels.

The loop over form::control_definitions() turns each row into a Control with from_definition and gives it to expect_control, which ends by comparing the shown text. The loop itself never reads d.flags, and a ControlDef carries its style there: bold, centred, default_font, wraps and disabled. If the code that builds the window dropped one of these flags, this test would most likely still pass, although its stated expectation is that every row became its control.

I add a helper, expect_flags, that takes the ControlDef itself, and I call it beside expect_control for each row. The alternative is to carry the flags inside Control, but that type is probably also filled in by hand for sample rows, and each of those would then have to state its flags or silently claim none. Reading the row directly avoids that, and from_definition still supplies the object name, so the rule for control-array names stays in one place.

Take a label whose flags are centred | wraps, which is 10. At present, if it were built without word wrap, the loop would not ask about wrapping at all. With the helper, wordWrap() must be true and the alignment must include Qt::AlignHCenter, so the same label fails with its name in the trace. A row whose flags are disabled, 16, must give isEnabled() false and a font that is not bold. Each comparison works in both directions, so a control that is bold or disabled without its flag fails too.

Centring and wrapping are checked only where the widget is a QLabel, because wordWrap() belongs to that class and those two flags are probably meant for captions. I leave default_font out: it says that the row sets no font, which has no plain yes-or-no property on the widget. The bold check relies on a freshly shown window, since a memory button's font can probably turn bold once a case is saved. A missing control stops the helper at its ASSERT_NE before anything is dereferenced. The comment above the test has to mention the flags as well.

@@ -94,17 +94,34 @@
     EXPECT_EQ(shown_text(w).toStdString(), c.text);
 }
 
-// State: a freshly shown window.
-// Expected: every row of the definition became its control, and every named control
-// but the transparent area over the diagrams comes from a row.
+// The control of d's row is disabled, bold and, for a label, centred and wrapping exactly
+// where the row's flags say so.
+void expect_flags(Form1 &form, const form::ControlDef &d) {
+    const std::string name = from_definition(d).name;
+    SCOPED_TRACE(name);
+    const QWidget *w = form.findChild<QWidget *>(QString::fromStdString(name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isEnabled(), (d.flags & form::disabled) == 0);
+    EXPECT_EQ(w->font().bold(), (d.flags & form::bold) != 0);
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        EXPECT_EQ((l->alignment() & Qt::AlignHCenter) != 0, (d.flags & form::centred) != 0);
+        EXPECT_EQ(l->wordWrap(), (d.flags & form::wraps) != 0);
+    }
+}
+
+// State: a freshly shown window.
+// Expected: every row of the definition became its control, flags included, and every
+// named control but the transparent area over the diagrams comes from a row.
 TEST(WindowDefinition, every_control_matches_its_definition_row) {
     const auto form = shown_form();
     int named = 0;
     for (const QWidget *w : form->findChildren<QWidget *>()) // unnamed: a style's own parts
         named += w->objectName().isEmpty() || w == plot_area(*form) ? 0 : 1;
     EXPECT_EQ(named, static_cast<int>(form::control_definitions().size()));
-    for (const form::ControlDef &d : form::control_definitions())
+    for (const form::ControlDef &d : form::control_definitions()) {
         expect_control(*form, from_definition(d));
+        expect_flags(*form, d);
+    }
 
     const toolkit::LineShape *shapes[] = {form->Line1, form->Line2, form->Line3, form->Line4};
     ASSERT_EQ(form::line_definitions().size(), std::size(shapes));
